The damaged example always restores with the default parameters, so a file protected with another block size, n or k cannot be restored with it, although its intact blocks carry enough to tell. Add a `-d` option before the file name that finds the parameters from the file itself, prints them on standard error and restores with them. An unreadable sector near the start of the file must not prevent this. When the parameters cannot be found, say why and exit with status 1. Without the option, the defaults apply as today.

The starting point in main is that params comes straight from kestrune_default_params() and is const, so nothing on the command line can influence it. The header gives those defaults as blocksize 1024, n 18 and k 14. The only argument main accepts is the file name, because any argc other than 2 ends in the usage line and status 2. A user whose file was protected with other values therefore has no way to tell the program so.

Take a file protected with blocksize 512, n 12 and k 8. Under the present lines params still holds 1024, 18 and 14, so the blocks are cut at the wrong size. The digests then do not fit, and the decoder probably gives up at the first chunk. The user is told that the data is damaged when it may be perfectly whole, which is a poor answer from a program whose purpose is to explain damage.

The library already offers what is needed. kestrune_detect() fills in the parameters that its given flags leave open. It looks at the first MiB of the input and, if that does not tell, at the first 32 MiB. It never guesses: when the blocks do not give a single answer, it fails with KESTRUNE_ERROR_NOT_FOUND and a message. With given set to 0 all three values are open, so the defaults already in params do not narrow the search.

I could add separate options for blocksize, n and k instead, but then the user must remember numbers that the blocks can supply, and the program must parse and check them. I could also detect on every run, but that would change what an ordinary call does: a file with the default parameters whose first blocks are badly damaged might no longer be restored, because detection could fail where the defaults work. An explicit -d avoids both problems.

The argument check has to keep today's calls intact. I treat -d as an option only when argc is 3 and argv[1] is exactly "-d". With argc 2, the single argument is still the file, even if the file is named -d. The call `damaged -d data.kst` gets the usage line and status 2 today; afterwards it opens data.kst and searches for its parameters. Three arguments with some other first word still give status 2, and the usage text now shows the option. Since the file is always the last argument, argv[argc - 1] serves both open() and perror().

kestrune_detect() pulls its bytes through a kestrune_head callback, so I need one that works on a file descriptor. It must give at least min(limit, the input's length) bytes and report the total length. lseek() to the end supplies that length. Moving the file position does no harm to read_at(), which is a positioned read. An input that cannot seek makes the callback return nonzero, which the library reports as a read error. For a file of 300000 bytes and a limit of 1048576, the callback gives 300000 bytes and a total of 300000.

The more interesting case is an unreadable sector. read_at() ends its count at a failed read, which suits the decoder because the affected block is simply dropped. For the head, however, a short count would break the callback's contract, and returning a failure would stop detection because of one bad spot. That would be a strange limit in a program meant for damaged files. So the callback puts zeros in place of the unreadable sector and goes on reading after it. A block containing those zeros should fail its digest, as any damaged block does, while the intact blocks around it still count.

The skip goes to the next 512-byte boundary. If read_at() stops at 4096, the callback clears 512 bytes and resumes at 4608. If it stops at 4100, it clears 508 bytes and also resumes at 4608. The last skip is cut to the bytes still wanted, so the loop cannot write past the buffer, and every round advances by at least one byte, so it terminates even if the file shrinks meanwhile.

The buffer must stay valid until kestrune_detect() returns, and a later call with a larger limit may move it. A small struct that holds the descriptor and the pointer, grown with realloc(), fits that rule. I ask for one byte more than wanted, so an empty file does not lead to realloc() with size 0. The caller frees the buffer right after detection, on success and on failure alike, before any decoding starts.

For output, a successful search prints the blocksize, n and k on standard error, since the restored bytes own standard output and the values are useful to know. On failure the library's message follows the "damaged: " prefix. Should that message be empty, kestrune_result_name() supplies some text instead. main then closes the descriptor and returns 1 without restoring anything. The comment on read_at() says that the block is dropped after a failed read, so it should also mention the second use.

A test should protect some data with 512, 12 and 8, run the program with -d, and compare standard output with the data and the printed parameters with those three values. A second case should damage one block near the start, within what n and k allow, and expect the same output. An empty file with -d should end with status 1 and nothing on standard output. Finally, a file with the default parameters and no option should restore without the parameters line. The unreadable sector is harder to arrange and probably needs a faulty device or a replaced pread().

@@ -3,16 +3,23 @@
  * decoder did with each chunk that lost blocks, from the structs it hands out rather than from
  * its report lines.
  *
- *   damaged data.kst > data */
+ *   damaged data.kst > data
+ *
+ * The file is taken to have the default parameters; with -d they are found from its intact blocks:
+ *
+ *   damaged -d data.kst > data */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <kestrune.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* A positioned read: how many bytes lie before the end. A sector that cannot be read would be
- * given as zeros; here a failed read simply ends the count, and the block is dropped. */
+ * given as zeros; here a failed read simply ends the count: the decoder then drops the block, and
+ * read_head() puts zeros in place of the sector. */
 static size_t read_at(void* user, void* dest, size_t size, int64_t offset) {
   const int fd = *(const int*)user;
   size_t done = 0;
@@ -23,6 +30,59 @@
     done += (size_t)got;
   }
   return done;
+}
+
+/* What read_head() skips at a place that cannot be read: up to the next multiple of this. */
+#define SECTOR_BYTES 512
+
+/* The input's first bytes, kept while kestrune_detect() looks at them. */
+typedef struct input_head {
+  int fd;
+  unsigned char* bytes;
+} input_head;
+
+/* Gives the input's first bytes, unreadable sectors as zeros: the blocks they lie in are not
+ * intact, and the others still tell the parameters. */
+static int read_head(void* user, size_t limit, const void** bytes, size_t* length,
+                     int64_t* total) {
+  input_head* head = user;
+  const off_t end = lseek(head->fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  const size_t wanted = (uint64_t)end < limit ? (size_t)end : limit;
+  /* One byte more, so that an empty input gets memory too. */
+  unsigned char* grown = realloc(head->bytes, wanted + 1);
+  if (grown == NULL) return -1;
+  head->bytes = grown;
+  size_t done = 0;
+  while (done < wanted) {
+    done += read_at(&head->fd, grown + done, wanted - done, (int64_t)done);
+    if (done == wanted) break;
+    size_t lost = SECTOR_BYTES - done % SECTOR_BYTES;
+    if (lost > wanted - done) lost = wanted - done;
+    memset(grown + done, 0, lost);
+    done += lost;
+  }
+  *bytes = grown;
+  *length = wanted;
+  *total = (int64_t)end;
+  return 0;
+}
+
+/* Finds all three parameters from the input's blocks and tells them, or why they are not found. */
+static int find_params(int fd, kestrune_params* params) {
+  input_head head = {.fd = fd, .bytes = NULL};
+  char message[256] = "";
+  const kestrune_result result =
+      kestrune_detect(params, 0, read_head, &head, message, sizeof message);
+  free(head.bytes);
+  if (result != KESTRUNE_OK) {
+    fprintf(stderr, "damaged: %s\n",
+            message[0] == '\0' ? kestrune_result_name(result) : message);
+    return -1;
+  }
+  fprintf(stderr, "parameters found: blocksize %d, n %d, k %d\n", (int)params->blocksize,
+          (int)params->n, (int)params->k);
+  return 0;
 }
 
 static int write_output(void* user, const kestrune_piece* pieces, int count) {
@@ -67,16 +127,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: damaged FILE > OUTPUT\n");
+  const int detect = argc == 3 && strcmp(argv[1], "-d") == 0;
+  if (argc != 2 && !detect) {
+    fprintf(stderr, "usage: damaged [-d] FILE > OUTPUT\n");
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
-  const kestrune_params params = kestrune_default_params();
+  kestrune_params params = kestrune_default_params();
+  if (detect && find_params(fd, &params) != 0) {
+    close(fd);
+    return 1;
+  }
   kestrune_callbacks callbacks;
   KESTRUNE_SIZED(&callbacks);
   callbacks.user = stdout;
